The test that waits for the 9:00 wake-up starts its clock 200 ms before nine, and that clock is already running while the reminder is being built. On a machine that stalls, the reminder can therefore come at once and the test fails although the program is right. A correction of the system clock can disturb it too. What is checked before nine should not depend on speed or on the system clock, and the delay just before nine should be checked exactly. Please also cover a wake-up that rings while the clock is still short of nine.

The weak point is `HorlogeQuiAvance`. It records `lancement` from `QDateTime::currentDateTimeUtc()` when it is called, and from then on every reading is `depart` plus the system time that has passed since. The clock is therefore running before the `TVeille` that receives it exists. In `reveilANeufHeures` the starting moment is 08:59:59.800, so everything up to the first check has to fit within 200 ms of real time.

That budget covers the construction of the `TVeille`, the creation of the `QSignalSpy` and the call to `SetActive(true)`. It is normally plenty, but nothing guarantees it on a loaded machine or under an instrumented build. The next line is `QCOMPARE(rappels.count(), 0)`, which assumes that nine has not yet come.

Suppose the process is suspended for 250 ms between the creation of the clock and the check made by `SetActive(true)`. The clock then reads 09:00:00.050, and the reminder's contract is to speak at once when it is switched on later that eve. The count is 1, the comparison with 0 fails, and the program has done exactly what it should. With a clock that stands still until the test releases it, the same stall leaves the reading at 08:59:59.800, the count at 0 and the wake-up armed.

There is a second dependency in the same helper. `currentDateTimeUtc()` is the system clock, which can be corrected at any time. If it goes back by an hour during the wait, the simulated clock goes back by an hour as well, and the reminder is not due again within the 60 seconds that the test allows. A monotonic source removes this, and `QElapsedTimer` is the natural one in a file that is already built on Qt.

Starting further from nine, for example two seconds before it, would only make the failure rarer, and each run of the test would last longer. Dropping the check that the count is 0 would hide the race by giving up half of what the test is for. A variable that the test sets by hand, like `maintenant` in other tests here, is free of the race, but this test must let a real timer ring and see the clock pass nine by itself. So I want one clock that can do both: stand at a given moment, then run.

I write this as a small class, `HorlogeTenue`. It returns its moment unchanged until `Lance()`, and afterwards adds the elapsed time of a `QElapsedTimer`. A default-constructed `QElapsedTimer` is invalid, so `isValid()` already says whether the clock is running and no separate flag is needed. `Arrete()` puts the clock at another moment and makes it stand there.

With the clock standing, the test can be stricter than `has_value()`. The first row of `moment_data` expects 3'600'005 ms at 08:00:00, which is the exact hour plus 5 ms. At 08:59:59.800 the same rule gives 200 + 5, so the delay must be 205. Under the running clock this number could not be asserted, because it shrank with each millisecond spent before `SetActive`.

I also put two rows next to that first one, for 08:59:59.800 and 08:59:59.999, with delays of 205 and 6. They use the fixed clock of `moment_data`, so they cost no waiting. They pin the boundary from below: one millisecond before nine is still a wait and not yet a reminder. The existing row at 09:00:00 holds the other side.

Calling `Lance()` after `SetActive(true)` has a consequence that I have to accept knowingly. The timer starts slightly before the clock, so the clock lags behind it. If the test stalls for 300 ms between the two calls, the timer rings with the clock still close to 08:59:59.800. The contract of `Verifie()` covers this: the wake-up itself calls it, and before the hour on an eve it arms the wake-up again. The test then takes one more short wait and still ends with one reminder. I say so in a comment, because the order of the calls looks odd otherwise.

At the end of that test I want to know that the reminder did not come early, which a count of 1 does not show. A lambda connected to `Prevenir` records the clock's time when the signal is emitted, and the test requires it to be at or after 09:00:00. The clock is monotonic once released, so a reading taken in the slot cannot be earlier than the one on which the reminder was decided. Both the clock and the recorded time are declared before the `TVeille`, so they outlive everything that refers to them.

The early ring deserves its own test, since otherwise it would be exercised only by accident. In `reveilEnAvance` the clock simply stays at 08:59:59.800 while the real timer runs. To know that the timer has rung without relying on a fixed sleep, I count the readings made through `Source()`. A reading beyond those made by `SetActive(true)` means that `Verifie()` has run again. At that point the count must be 0 and the delay 205 once more, and releasing the clock must bring the single reminder. If the machine is slow enough for the timer to ring twice before the check, the same values still hold.

A standing clock cannot distinguish a delay that is computed again from one that is merely repeated, since both are 205. The second test, `horlogeReculeePendantLAttente`, separates them. It arms at 08:59:59.800, puts the clock back to 08:30:00 and waits for the ring. Half an hour is 1'800'000 ms, so the new delay must be 1'800'005. Moving the clock to 09:00:00 and calling `Verifie()` then gives the reminder and leaves nothing armed, without waiting for the half hour.

`Maintenant()` does not increment the counter; only the function returned by `Source()` does. That way the test's own readings cannot be mistaken for a ring. `Source()` captures `this`, so the clock must outlive the reminder, and each test declares it first. I do not call `Attente()` while waiting for the count to move, so the test does not depend on whether that method reads the clock.

Nothing here needs a different program. The expectations follow from the comments on `Verifie()` and `Attente()` and from the 5 ms margin that the existing values already fix. The 60-second limits stay as they are; they are only ceilings, and the waits normally last a fraction of a second. The one thing worth confirming in a run is that the ring goes through `Verifie()` as its contract says, because both new tests rest on it.

@@ -2,6 +2,7 @@
 // whatever restarts and switches happen that eve.
 // Qt's headers first: moc cannot parse <compare> when it meets it before them.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -25,12 +26,38 @@
     return QDateTime::fromString(QLatin1String(quand), Qt::ISODate);
 }
 
-// A clock that runs from `depart` at the pace of the real one.
-TVeille::Horloge HorlogeQuiAvance(const QDateTime &depart)
-{
-    const QDateTime lancement = QDateTime::currentDateTimeUtc();
-    return [=] { return depart.addMSecs(lancement.msecsTo(QDateTime::currentDateTimeUtc())); };
-}
+// A clock that stands where the test puts it until Lance(), then runs from there on the
+// machine's monotonic clock: what is checked before Lance() does not depend on the machine's
+// speed, and a correction of the system clock never moves it.
+class HorlogeTenue
+{
+public:
+    explicit HorlogeTenue(const QDateTime &moment) : moment_(moment) {}
+
+    void Lance() { marche_.start(); }
+    void Arrete(const QDateTime &moment)
+    {
+        moment_ = moment;
+        marche_.invalidate();
+    }
+    QDateTime Maintenant() const
+    {
+        return marche_.isValid() ? moment_.addMSecs(marche_.elapsed()) : moment_;
+    }
+
+    // What the reminder reads: counted, so that a test sees its wake-up ring. The clock must
+    // outlive the reminder.
+    TVeille::Horloge Source()
+    {
+        return [this] { ++lectures_; return Maintenant(); };
+    }
+    int Lectures() const { return lectures_; }
+
+private:
+    QDateTime moment_;
+    QElapsedTimer marche_; // invalid while the clock stands
+    int lectures_ = 0;
+};
 } // namespace
 
 class TestVeille : public QObject
@@ -48,6 +75,8 @@
     void reveilANeufHeures();
     void minuitDeLaVeille();
     void reveilApresLaMiseEnVeille();
+    void reveilEnAvance();
+    void horlogeReculeePendantLAttente();
     void fichierImpossible();
 
 private:
@@ -109,6 +138,10 @@
     const QDate veille(2026, 5, 13);
     QTest::newRow("veille avant 9 h") << "metropole" << QDate() << true
         << A("2026-05-13T08:00:00") << false << qint64(3'600'005);
+    QTest::newRow("200 ms avant 9 h") << "metropole" << QDate() << true
+        << A("2026-05-13T08:59:59.800") << false << qint64(205);
+    QTest::newRow("une milliseconde avant 9 h") << "metropole" << QDate() << true
+        << A("2026-05-13T08:59:59.999") << false << qint64(6);
     QTest::newRow("veille à 9 h") << "metropole" << QDate() << true
         << A("2026-05-13T09:00:00") << true << qint64(-1);
     QTest::newRow("lancé à 15 h la veille") << "metropole" << QDate() << true
@@ -207,12 +240,19 @@
 // The one wake-up of an eve comes at 9:00 and reminds.
 void TestVeille::reveilANeufHeures()
 {
-    TVeille veille(nullptr, HorlogeQuiAvance(A("2026-05-13T08:59:59.800")), Fichier());
-    QSignalSpy rappels(&veille, &TVeille::Prevenir);
-    veille.SetActive(true);
-    QCOMPARE(rappels.count(), 0);
-    QVERIFY(veille.Attente().has_value());
+    HorlogeTenue horloge(A("2026-05-13T08:59:59.800"));
+    QDateTime annonce;
+    TVeille veille(nullptr, horloge.Source(), Fichier());
+    QSignalSpy rappels(&veille, &TVeille::Prevenir);
+    connect(&veille, &TVeille::Prevenir, &veille, [&] { annonce = horloge.Maintenant(); });
+    veille.SetActive(true);
+    QCOMPARE(rappels.count(), 0);
+    QCOMPARE(veille.Attente().value_or(-1), qint64(205));
+    // Started after the timer, the clock is a little behind it: should the timer ring before
+    // 9:00 by this clock, it is armed again.
+    horloge.Lance();
     QTRY_COMPARE_WITH_TIMEOUT(rappels.count(), 1, 60'000);
+    QVERIFY(annonce >= A("2026-05-13T09:00:00"));
     QVERIFY(!veille.Attente());
 }
 
@@ -241,6 +281,42 @@
     veille.SetActive(true);
     QCOMPARE(veille.Attente().value_or(-1), qint64(2 * 3'600'000 + 5));
     maintenant = A("2026-05-13T11:30:00");
+    veille.Verifie();
+    QCOMPARE(rappels.count(), 1);
+    QVERIFY(!veille.Attente());
+}
+
+// The timer rings while the clock is still short of 9:00: nothing is said yet, the wake-up is
+// armed again, and the reminder comes once the clock gets there.
+void TestVeille::reveilEnAvance()
+{
+    HorlogeTenue horloge(A("2026-05-13T08:59:59.800"));
+    TVeille veille(nullptr, horloge.Source(), Fichier());
+    QSignalSpy rappels(&veille, &TVeille::Prevenir);
+    veille.SetActive(true);
+    const int lectures = horloge.Lectures();
+    QTRY_VERIFY_WITH_TIMEOUT(horloge.Lectures() > lectures, 60'000);
+    QCOMPARE(rappels.count(), 0);
+    QCOMPARE(veille.Attente().value_or(-1), qint64(205));
+    horloge.Lance();
+    QTRY_COMPARE_WITH_TIMEOUT(rappels.count(), 1, 60'000);
+    QVERIFY(!veille.Attente());
+}
+
+// Set back to 8:30 during the wait: when the timer rings nothing is said, and the wake-up is
+// armed for the half hour left by the clock, not for the first delay again.
+void TestVeille::horlogeReculeePendantLAttente()
+{
+    HorlogeTenue horloge(A("2026-05-13T08:59:59.800"));
+    TVeille veille(nullptr, horloge.Source(), Fichier());
+    QSignalSpy rappels(&veille, &TVeille::Prevenir);
+    veille.SetActive(true);
+    horloge.Arrete(A("2026-05-13T08:30:00"));
+    const int lectures = horloge.Lectures();
+    QTRY_VERIFY_WITH_TIMEOUT(horloge.Lectures() > lectures, 60'000);
+    QCOMPARE(rappels.count(), 0);
+    QCOMPARE(veille.Attente().value_or(-1), qint64(1'800'005));
+    horloge.Arrete(A("2026-05-13T09:00:00"));
     veille.Verifie();
     QCOMPARE(rappels.count(), 1);
     QVERIFY(!veille.Attente());
